The clay ground bearing check states the same things twice. The elevation of the clay top has two nearly equal formulas, and both capacity pages repeat the code that prints the overburden terms and the allowable capacity. A correction made to one copy can easily miss the other. State each of these once, with the same stored results and the same report output as today.

The clay top is computed by a conditional with two complete expressions, `y0 - dn1` for `GroundType::kClay` and `y0 - s.embedment_depth[0] - dn1` otherwise. Only the sand layer's depth differs between them, but the reader has to compare both arms to see that. Further down, the two branches on `formula.ratio_formula` each end with the same `weight_terms` call and the same `"%8.3f"` print of `qa`, and only the field numbers differ: 7 and 9 on `VXQ_JBS5.PFM`, 2 and 4 on `VXQ_JBS4.PFM`. The capacity is also written into `r.allowable_capacity[j]` and then read back into `qa`, which hides that the two are one value.

For the top, I choose the sand depth first, 0.0 for clay right below the mound and `s.embedment_depth[0]` otherwise, and then use a single formula. The ground type test has to stay: a clay section may carry a nonzero DS1 in its input, and today that value is ignored. I also keep the subtraction running left to right instead of grouping it as `y0 - (sand_depth + dn1)`. Grouping could change the last bit of `top`, and `split_layer_at_water` compares the water level exactly as it is given. Subtracting 0.0 first leaves `y0` unchanged, so the clay case gives the same double as before.

For the pages, the capacity sits two fields after the overburden terms in both forms, so one field number chosen from `formula.ratio_formula` is enough to write both lines after the branch. What remains inside the branches really differs: the form name, the factors, and the `c0` format, `"%7.3f"` on one page and `"%6.3f"` on the other. I leave those alone, because folding them into a common writer would need more parameters than it saves lines. A separate helper function for the two shared lines would likewise have to take the document, the split, both unit weights, the thickness and the capacity, for a single use.

Take `y0` = -10.0, `dn1` = 1.5 and `s.embedment_depth[0]` = 2.0. The present conditional gives -11.5 for clay and -13.5 below sand. The single formula gives -10.0 - 0.0 - 1.5 = -11.5 and -10.0 - 2.0 - 1.5 = -13.5. With a ratio formula the overburden terms still go to field 7 and `qa` to field 9, and without one they go to fields 2 and 4. In both cases these lines still follow the other fields of their form and precede `VXQ_JBS6.PFM`, so the order in the document holds.

Nothing changes for the caller: the signature stays, and `r.allowable_capacity[j]` receives the same rounded-down value. A test should compare the document and the stored capacity for a clay section with a nonzero DS1 and for a section below sand, each with and without a ratio formula. The nonzero DS1 matters, since it catches a version that subtracts the sand depth in every case.

@@ -26,19 +26,19 @@
   const double width = r.lower_spread_width[j];
 
   // Clay right below the mound has its top at DN1 below the base, as the load spread
-  // takes it; below a sand layer, at DS1 + DN1.
-  const double top = datalib::section_ground_type(s) == datalib::GroundType::kClay
-                         ? y0 - dn1
-                         : y0 - s.embedment_depth[0] - dn1;
+  // takes it (DS1 is not looked at); a sand layer above the clay puts it DS1 deeper.
+  const bool below_mound = datalib::section_ground_type(s) == datalib::GroundType::kClay;
+  const double sand_depth = below_mound ? 0.0 : s.embedment_depth[0];
+  const double top = y0 - sand_depth - dn1;
   // The cohesion is given at elevation 0 and grows by k per metre of depth.
   const double c0 = round_to_thousandth(s.cohesion - increase * top);
   const WaterSplit cover = split_layer_at_water(dn2, top + dn2);
   const double overburden = cover.weight(gc, gc_sub);
 
   const CohesiveFormula formula = choose_cohesive_formula(increase, c0, width);
-  r.allowable_capacity[j] =
+  const double qa =
       round_down_to_thousandth(cohesive_capacity(formula, increase, c0, width, fs) + overburden);
-  const double qa = r.allowable_capacity[j];
+  r.allowable_capacity[j] = qa;
 
   if (formula.ratio_formula) {
     doc.form("VXQ_JBS5.PFM");
@@ -49,15 +49,15 @@
     doc.field_printf(4, "%6.3f", increase);
     doc.field_printf(5, "%6.3f", width);
     doc.field_printf(6, "%7.3f", c0);
-    doc.field(7, weight_terms(doc.name(), cover, gc, gc_sub, dn2));
-    doc.field_printf(9, "%8.3f", qa);
   } else {
     doc.form("VXQ_JBS4.PFM");
     doc.field_printf(0, "%4.2f", fs);
     doc.field_printf(1, "%6.3f", c0);
-    doc.field(2, weight_terms(doc.name(), cover, gc, gc_sub, dn2));
-    doc.field_printf(4, "%8.3f", qa);
   }
+  // Both forms end with the overburden terms and, two fields on, the capacity.
+  const int overburden_field = formula.ratio_formula ? 7 : 2;
+  doc.field(overburden_field, weight_terms(doc.name(), cover, gc, gc_sub, dn2));
+  doc.field_printf(overburden_field + 2, "%8.3f", qa);
 
   doc.form("VXQ_JBS6.PFM");
   doc.field_printf(0, "%7.3f", r.lower_q1[j]);
